The panel state tests do not cover what happens when readings arrive while the user is looking at an earlier page. The view should stay on that page, with Bt10 still naming it and a fitted value axis still matching its readings. It should follow new readings again once the user reaches the last page or changes the page size. Please add checks for this. Also make the FormCreate test start from a panel that is browsing a page other than 1, because with a single reading beforehand its page 1 expectation cannot fail.

TChartControl distinguishes following from browsing. AddPoint moves the view onto the newest page unless the user is browsing, and it returns CurrentPage either way. FirstPage and PriorPage start browsing, while LastPage, NextPage onto the last page and SetPageSize end it. ChartPanelState passes these results into Bt10's caption, so a mistake in this state would show directly as a chart that jumps away from the page someone is reading, or one that stops following.

The panel tests never put a reading into that state. The caption test fills 149 readings, checks "2", and then clicks First and expects 1, but no reading arrives while page 1 is in view. If AddPoint ignored browsing altogether, those checks would still pass. The opening comment has the same blind spot, since it says that readings move the page without mentioning that a browsed page stays put.

The FormCreate test has a related weakness. It shows one reading and types "7" before FormCreate, and its comment says that the expectations show all of this being discarded, page 1 included. One reading at 100 points a page leaves the caption at "1", which is also the expected caption afterwards. A FormCreate that forgot to reset Bt10 would therefore pass.

I fix that by starting from 201 readings and one Previous click. Reading 201 is the first on page 3, so the click returns 2 and the caption reads "2". After FormCreate the expected caption is "1", so the check now distinguishes a reset from no reset. I also check that Browsing() is false right after FormCreate, because a new chart that began in browsing would not follow its first readings. FormCreate promises that the tool controls read as laid out, so the caption is most probably reset there already.

For the main case I use 200 readings at the default page size, which end exactly on page 2, and click First. The next reading is number 201 and opens page 3. ShowReading has to return 1, the caption has to stay "1" and the bottom axis has to stay at 1 to 100. Checking the axis as well as the caption matters, because the caption only repeats the returned page and the view could in principle drift away from it.

The boundary worth pinning down is Next. With three pages, Next from page 1 lands on page 2, which is not the last page, so another reading must still return 2. With only two pages, Next from page 1 lands on the last page and ends browsing, so reading 201 must return 3. These two cases make the same Next click from page 1 but differ in the number of pages, so together they catch a NextPage that always ends browsing as well as one that never does. Last is simpler: it returns 3 and Browsing() becomes false.

A page size change also ends browsing. After First on 201 readings, typing "50" and firing the timer puts CurrentPage at 5, since page 5 covers readings 201 to 250. The caption still reads "1" at that point, because only readings and paging update it, and the next reading returns 5. I check the stale "1" deliberately, so that the test records the existing rule instead of appearing to ask for a different one.

The fitted value axis depends on the same state, because it should cover only the readings in view. I fill page 1 with 100 readings of 1200, put 5000 on page 2, tick the fit and click First. Page 1 then has a span of exactly 1200, and the expected range is 1140 to 1260, 60 either side, as for a single reading of that value. A reading of -5000 then arrives on page 2 and must leave the range unchanged. If the fit widened for every new reading rather than only for those in view, this second check would fail.

These cases need many readings, and the caption test already has a loop for that, so I add a small helper, ShowReadings, which takes a count and a value, and use it there too. The loop passes the values 0 to 148, whereas the helper repeats a single value. That makes no difference in that test, because the page depends on how many readings there are and not on their values.

I considered testing TChartControl directly, but the caption and the value returned by ShowReading belong to the panel, and they are what the window shows. I also considered extending the existing caption test. It already mixes paging with a page size change, so separate tests named after the behaviour give a clearer failure. I leave First or Previous on a chart with a single page untested, because whether that counts as browsing still has to be checked in the control.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel state that drives the chart. FormCreate resets the panel onto an engine, and
- * readings and the First/Last/Previous/Next clicks move the page named in Bt10's caption. Text
+ * readings and the First/Last/Previous/Next clicks move the page named in Bt10's caption. While an
+ * earlier page is browsed, readings leave it in view until the view follows them again. Text
  * typed into Maxrecord becomes the page size only when Timer_rangeTimer fires. The key filter, the
  * value axis fit tick and the fill box are each checked on their own. Most tests never call
  * FormCreate, so the panel must also work on the chart it holds from construction.
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Shows count readings of the same value, one after another.
+void ShowReadings(ChartPanelState& panel, int count, double value = 1)
+{
+    for (int i = 0; i < count; ++i)
+        panel.ShowReading(value);
+}
+
 TEST(ChartPanelState, FormCreateLeavesTheLayoutsStart)
 {
     MemoryChartEngine chart;
     ChartPanelState panel;
-    // The reading and the typed text come before FormCreate, so every expectation below shows
-    // FormCreate discarding them: one point, page 1, a page size of 100 and no pending timer.
-    panel.ShowReading(3);
+    // The readings, the click back to page 2 and the typed text come before FormCreate, so the
+    // expectations below show FormCreate discarding them: no browsing, one point, page 1, a page
+    // size of 100 and no pending timer.
+    ShowReadings(panel, 201);
+    EXPECT_EQ(panel.BTPreviousClick(), 2);
     panel.setMaxrecordText("7");
     panel.FormCreate(&chart);
+    EXPECT_FALSE(panel.ChartControl().Browsing());
     EXPECT_EQ(&panel.ChartControl().Chart(), &chart);
     EXPECT_EQ(panel.ChartControl().PageSize(), 100);
     EXPECT_EQ(chart.bottomAxisRange(), (ChartAxisRange{1, 100}));
@@ -40,8 +51,7 @@
     ChartPanelState panel;
     // At the default page size of 100, 149 readings end on page 2, which holds readings 101 to
     // 149.
-    for (int i = 0; i < 149; ++i)
-        panel.ShowReading(i);
+    ShowReadings(panel, 149);
     EXPECT_EQ(panel.Bt10Caption(), "2");
     EXPECT_EQ(panel.BtFirstClick(), 1);
     EXPECT_EQ(panel.Bt10Caption(), "1");
@@ -62,6 +72,39 @@
     panel.ShowReading(1);
     EXPECT_EQ(panel.Bt10Caption(), "4");
     EXPECT_EQ(panel.ChartControl().Chart().bottomAxisRange(), (ChartAxisRange{151, 200}));
+}
+
+TEST(ChartPanelState, ReadingsLeaveABrowsedPageInView)
+{
+    ChartPanelState panel;
+    ShowReadings(panel, 200);
+    EXPECT_EQ(panel.BtFirstClick(), 1);
+    // Reading 201 opens page 3, yet page 1 stays in view and in the caption.
+    EXPECT_EQ(panel.ShowReading(1), 1);
+    EXPECT_EQ(panel.Bt10Caption(), "1");
+    EXPECT_EQ(panel.ChartControl().Chart().bottomAxisRange(), (ChartAxisRange{1, 100}));
+    // Page 2 is not the last page, so a reading leaves it in view too.
+    EXPECT_EQ(panel.BtNextClick(), 2);
+    EXPECT_EQ(panel.ShowReading(1), 2);
+    EXPECT_EQ(panel.BTlastClick(), 3);
+    EXPECT_FALSE(panel.ChartControl().Browsing());
+}
+
+TEST(ChartPanelState, NextOntoTheLastPageAndANewPageSizeEndTheBrowsing)
+{
+    ChartPanelState panel;
+    ShowReadings(panel, 200);
+    EXPECT_EQ(panel.BTPreviousClick(), 1);
+    EXPECT_EQ(panel.BtNextClick(), 2);
+    // The view follows again, so reading 201 brings page 3 into view.
+    EXPECT_EQ(panel.ShowReading(1), 3);
+    EXPECT_EQ(panel.BtFirstClick(), 1);
+    // At 50 a page the 201 readings end on page 5; the caption keeps "1" until a reading arrives.
+    panel.setMaxrecordText("50");
+    panel.Timer_rangeTimer();
+    EXPECT_EQ(panel.ChartControl().CurrentPage(), 5);
+    EXPECT_EQ(panel.Bt10Caption(), "1");
+    EXPECT_EQ(panel.ShowReading(1), 5);
 }
 
 // One row of the table below: the Maxrecord text as typed, the text it reads after the timer
@@ -158,6 +201,19 @@
     EXPECT_FALSE(panel.fitValueAxisChecked());
 }
 
+TEST(ChartPanelState, FitValueAxisKeepsToTheReadingsOfABrowsedPage)
+{
+    ChartPanelState panel;
+    // Page 1 holds only readings of 1200; 5000 and -5000 lie on page 2.
+    ShowReadings(panel, 100, 1200);
+    panel.ShowReading(5000);
+    panel.fitValueAxisClick(true);
+    EXPECT_EQ(panel.BtFirstClick(), 1);
+    EXPECT_EQ(panel.valueAxisRange(), (ChartAxisRange{1140, 1260}));
+    panel.ShowReading(-5000);
+    EXPECT_EQ(panel.valueAxisRange(), (ChartAxisRange{1140, 1260}));
+}
+
 TEST(ChartPanelState, FillBoxShowsAndHidesTheArea)
 {
     ChartPanelState panel;
